When a formula result test fails, the output says too little to start from. A table case that gains or loses its result ends the whole test, so later cases go unchecked. The message gives neither the formula's tokens nor the value that came out, and a missing formula is reported without naming the case. In the long chain test, each wrong row prints its own failure, and nothing says how many rows were evaluated.

Failures should identify the case and show exact values, one bad case should not hide others, and the chain's output should stay short and state its coverage, also in the test report. All present checks stay as strict.

The table test compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion in the test body returns from the test, so the first case whose result appears or disappears ends the loop. If a change in the evaluator breaks three cases in that way, I learn about one of them, repair it, and only then meet the next.

The message of that assertion is also thin. It compares two booleans, so it prints true against false and the text in `c.what`. When a formula that should have no result gets one, the wrong value is the best clue to what the evaluator did with the tokens, and the message does not contain it. The tokens in `c.hex` are missing as well, so I have to look the case up in the table.

`resultAt` has a related gap. If `formulaResults` returns no entry for the requested row, it calls `ADD_FAILURE` with only the row number and returns `std::nullopt`. For a case that expects no result, the comparison that follows then passes, so the only failure printed is "no formula in row 4" when `kTested` is 4. That row is the same for every case, so the message does not identify the case.

Exact comparison makes the printed digits matter. Take a case that expects 3.3 where the evaluator returns the plain binary sum of 1.1 and 2.2. `EXPECT_EQ` rightly fails, but how many digits it prints for a double depends on the GoogleTest version, and with the default stream precision both sides read 3.3. With `%.17g` the result reads 3.3000000000000003 and the expected value reads 3.2999999999999998, so the difference is plain. Seventeen significant digits are enough to tell any two different doubles apart.

The same format helps with the sign check. If a case expects 0.0 and the result is -0.0, the equality check passes and the `std::signbit` check fails with true against false. Under the new lines that failure also says that the result is -0, while the case description gives the expected value as 0. I therefore want one small function, `shown`, that turns an optional double into text and returns "no result" for an empty one. Every message can then use the same wording.

For naming the case I prefer `SCOPED_TRACE` at the top of the loop over repeating `c.what` in each assertion. The trace is attached to every failure raised while the scope is active, including the `ADD_FAILURE` inside `resultAt`, which has no access to the case. Passing the case into `resultAt` would also work, but it would tie a simple lookup to the table. A `describe` function builds the trace from the name, the tokens and the expected value, so the assertions only need to add what they got.

Once the first comparison becomes `EXPECT_EQ`, the loop continues after a mismatch, and the condition below it has to change too. Today `if (got)` is safe because the fatal assertion guarantees that `c.expected` has a value whenever `got` does. Without that guarantee, a case that wrongly gains a result would dereference an empty optional. The condition therefore becomes `got && c.expected`. The check itself is as strict as before, because a non-fatal expectation still fails the test.

When `resultAt` finds nothing, it helps to know what was found instead. `FormulaResult` carries a row, a column and an optional value, so I can collect the entries passed over and print them in the failure. A result stored under the wrong column then differs visibly from a formula that is absent altogether. The list stays short because the table test builds a small sheet for each case, and on success the collected text is simply discarded.

The chain test has the opposite problem, because it can print too much. Its loop has an `EXPECT_EQ` for every result that has a value, so an evaluator that is off by one everywhere could print a failure for each row that was evaluated. I count the wrong rows and print details for the first ten, then expect the count to be zero. Any single wrong value still fails the test. A NaN also counts as wrong, because it does not compare equal to the expected number, just as it fails `EXPECT_EQ` now.

As an example, the last formula sits in row `kRows - 2` and should give 1.5. If it gave 2.5 and every other row were right, the present lines print one failure with the row number. The new lines print that row with got 2.5 and expected 1.5, and then a total of one wrong result with the number of rows evaluated. If thousands of rows were wrong, the output would be ten such lines and the total.

The loop also skips results without a value, since the test allows a long chain to remain unevaluated in part. That means a pass says nothing about how much of the chain was really computed. I do not want to demand a minimum, because that would turn a limit of the evaluator into a contract that the test does not state today. `RecordProperty` suits this better: it puts the number of evaluated rows into the XML or JSON report, even when the test passes. The same count goes into the message for the last formula, and a wrong result count now comes with the row of the last entry.

No new test is needed, since the sheets, the table and the expected values stay as they are. What must be preserved is that each present condition still leads to a failure: presence, exact value and sign in the table, and size, values and the last result in the chain. The new text needs `<string>`, and I include `<cstdio>` as well because the formatting relies on `std::snprintf`. To check the messages, I would temporarily alter an expected value in two cases and confirm that both are reported with their names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace kasovka;
 
@@ -36,12 +38,28 @@
     return c;
 }
 
+// A result as failure messages show it: with 17 digits, which tell any two
+// doubles apart (3.3 and the binary sum 1.1 + 2.2 look the same in fewer).
+std::string shown(const std::optional<double> &value)
+{
+    if (!value)
+        return "no result";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *value);
+    return text;
+}
+
 std::optional<double> resultAt(const TWorkSheet &sheet, int row)
 {
-    for (const FormulaResult &r : formulaResults(sheet))
+    std::string others; // what there is instead, should the row be missing
+    for (const FormulaResult &r : formulaResults(sheet)) {
         if (r.row == row && r.column == 0)
             return r.value;
-    ADD_FAILURE() << "no formula in row " << row;
+        others += "\n  row " + std::to_string(r.row) + ", column "
+            + std::to_string(r.column) + ": " + shown(r.value);
+    }
+    ADD_FAILURE() << "no formula in row " << row << ", column 0; formulas found:"
+                  << (others.empty() ? std::string(" none") : others);
     return std::nullopt;
 }
 
@@ -49,6 +67,12 @@
     const char *what, *hex;
     std::optional<double> expected;
 };
+
+// The case as failure messages name it.
+std::string describe(const ResultCase &c)
+{
+    return std::string(c.what) + " [tokens " + c.hex + "], expected " + shown(c.expected);
+}
 
 // Refs: 2400000000 = A1, 2401000000 = A2, 2402000000 = A3 (text),
 // 2403000000 = A4 (blank), 2405000000 = A6, 2406000000 = A7.
@@ -75,6 +99,7 @@
 TEST(FormulaResults, StoredForWhatReportsUseAndNoneForTheRest)
 {
     for (const ResultCase &c : kCases) {
+        SCOPED_TRACE(describe(c)); // names the case in every failure below
         TWorkSheet sheet;
         put(sheet, 0, number(1.1));
         put(sheet, 1, number(2.2));
@@ -86,10 +111,13 @@
         put(sheet, 6, formula("2406000000"));
 
         const std::optional<double> got = resultAt(sheet, kTested);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.what; // exact: amounts must not drift
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.what;
+        // Not fatal, so that one bad case does not hide those after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << "got " << shown(got);
+        if (got && c.expected) {
+            // exact: amounts must not drift
+            EXPECT_EQ(*got, *c.expected) << "got " << shown(got);
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected))
+                << "wrong sign, got " << shown(got);
         }
     }
 }
@@ -110,9 +138,27 @@
     put(sheet, kRows - 1, number(0.5));
 
     const std::vector<FormulaResult> results = formulaResults(sheet);
-    ASSERT_EQ(results.size(), size_t(kRows - 1));
-    for (const FormulaResult &r : results)
-        if (r.value)
-            EXPECT_EQ(*r.value, kRows - 1 - r.row + 0.5) << "row " << r.row;
-    EXPECT_TRUE(results.back().value.has_value());
+    ASSERT_EQ(results.size(), size_t(kRows - 1))
+        << "the last formula found is in row " << (results.empty() ? -1 : results.back().row);
+
+    // Only the first wrong rows are printed; one mistake may spoil them all.
+    constexpr int kPrinted = 10;
+    int evaluated = 0, wrong = 0;
+    for (const FormulaResult &r : results) {
+        if (!r.value)
+            continue;
+        ++evaluated;
+        const double expected = kRows - 1 - r.row + 0.5;
+        if (*r.value == expected)
+            continue;
+        if (++wrong <= kPrinted)
+            ADD_FAILURE() << "row " << r.row << ": got " << shown(r.value)
+                          << ", expected " << shown(expected);
+    }
+    // How far the chain is followed is no requirement, but worth knowing.
+    RecordProperty("rows_evaluated", evaluated);
+    EXPECT_EQ(wrong, 0) << "wrong results among " << evaluated << " rows evaluated";
+    EXPECT_TRUE(results.back().value.has_value())
+        << "row " << results.back().row << " refers to a plain number but has no result; "
+        << evaluated << " of " << results.size() << " formulas have one";
 }
